SeriesLoadBench.cpp spells out its test folders more than once. The completeness check, the loop that moves the compressed copies into place and the upper bound in both registrations each repeat what `Folders` already says, and the slice count stands as a bare 300 in the check and the throughput. Adding another compression means finding all of these, and a missed one leaves a copy unchecked or unmeasured. State the compressions and the slice count once and have the rest follow. Folder names, benchmark arguments, labels and throughput figures must stay the same.

The set of folders this benchmark loads is stated in several forms. `Folders` holds "ct300", "ct300-jpeg-lossless" and "ct300-rle". The completeness check names the two compressed folders again, the rename loop names them a third time as "jpeg-lossless" and "rle", and both registrations hold the last index as the 2 in `DenseRange(0, 2)`. The comment above `Folders` even warns that a new folder needs a wider range in both registrations, but it says nothing of the check or the rename loop.

Suppose someone adds "ct300-jpeg2000" to `Folders` and changes nothing else. The check still counts files only in the JPEG-lossless and RLE folders, so on a machine where those two are complete it finds nothing to do. The warming loop then reaches the new name, and `WarmPageCache` iterates a folder that does not exist, which throws. If the folder happens to be there, the benchmark warms it and never measures it, because index 3 lies outside the registered range. Neither outcome points at the place that was forgotten.

The names already follow a rule: a copy's folder is the source folder's name, a dash and the compression. So I keep the source name and the list of compressions as the two facts and derive the rest. `CopyName` builds the folder of one compression, and `FolderName` maps a benchmark argument to a folder, with 0 for the uncompressed series and n for the nth compression. `LastFolder` is the number of compressions, which is also the highest argument, and both registrations use it.

I could keep the full folder names in the list and cut the compression out of each one for the rename. That would need a substring whose offset depends on the length of "ct300", and the check would have to skip the first entry. Building names from parts reads more plainly than taking them apart. A shared helper for the whole registration chain would also work, but only the range depends on the folders, so I leave the iteration count, manual time and unit on each line.

The existing arguments have to keep their meaning, because the baselines and the reference hashes are keyed by them. With the new lines, `FolderName(0)` gives "ct300", `FolderName(1)` gives "ct300-jpeg-lossless" and `FolderName(2)` gives "ct300-rle", exactly what `Folders[0]` to `Folders[2]` give today. There are two compressions, so `LastFolder` is 2 and the range is unchanged. The label is the same text as before. A new compression belongs at the end of the list, since inserting one earlier would shift the arguments after it.

The check keeps its rule that one incomplete copy causes all of them to be made again. If the JPEG-lossless folder holds 300 files and the RLE folder 299, the present condition is true through its second half; in the new lines `complete` becomes false at the RLE folder and the same branch runs. With "jpeg2000" appended and its folder missing, `CountFiles` answers 0, so the copies are written again instead of the warming loop failing. The fixture script must of course write a "ct-jpeg2000" folder, because the rename still takes its source from that pattern; I say so in the comment, since this file cannot supply it.

The 300 in the check and the 300.0 in `bytes` are the same fact, so both read `SliceCount`. I make it a `std::size_t` because `CountFiles` returns that type and the comparison then mixes no signedness. In the throughput it is converted to double before the multiplication, and 300 times 512 times 512 times 2 is still 157,286,400 bytes, so the ratio against the baseline does not move.

No unit test fits here, as these helpers live in the benchmark's unnamed namespace. What is worth confirming is that the benchmark still lists arguments 0, 1 and 2 for both contenders with the same three labels. It is also worth removing one file from a compressed copy and checking that the next run makes both copies again.

@@ -37,9 +37,20 @@
 using FloatVolume = itk::Image<float, 3>;
 
 constexpr const char* ChildVariable = "VELKORA_SERIES_LOAD_CHILD";
-// The position in this list is the benchmark argument, and it also keys the baselines and the
-// reference hashes. A new folder therefore needs a wider DenseRange in both registrations below.
-const char* const Folders[] = {"ct300", "ct300-jpeg-lossless", "ct300-rle"};
+constexpr std::size_t SliceCount = 300;
+constexpr const char* SourceFolder = "ct300";
+// The compressions the source series is copied in. The fixture script must write each one as
+// "ct-<compression>"; add a new one at the end, so that the arguments of the others stay.
+constexpr const char* Compressions[] = {"jpeg-lossless", "rle"};
+// The benchmark argument is 0 for the source series and n for the nth compression; it also keys
+// the baselines and the reference hashes.
+constexpr std::int64_t LastFolder = std::size(Compressions);
+
+std::string CopyName(const char* compression) { return std::string(SourceFolder) + "-" + compression; }
+
+std::string FolderName(std::int64_t index) {
+    return index == 0 ? std::string(SourceFolder) : CopyName(Compressions[index - 1]);
+}
 
 // Holds one child's answer; ok stays false unless all three numbers were parsed, so the zeros are
 // never taken for a measurement.
@@ -107,8 +118,11 @@
     static const fs::path root = [] {
         const fs::path folder = benchfolders::BenchmarkFilesRoot();
         const fs::path script = VELKORA_DICOM_FIXTURES_SCRIPT;
-        // If either copy is incomplete, both are made again.
-        if (CountFiles(folder / "ct300-jpeg-lossless") != 300 || CountFiles(folder / "ct300-rle") != 300) {
+        // If any copy is incomplete, all are made again.
+        bool complete = true;
+        for (const char* compression : Compressions)
+            complete = complete && CountFiles(folder / CopyName(compression)) == SliceCount;
+        if (!complete) {
             // The scratch folder sits under the same root so that the renames below stay on one
             // file system; leftovers of an interrupted run are cleared first.
             const fs::path scratch = folder / ".compressed";
@@ -116,17 +130,18 @@
             // Changing to the script's folder lets Python find the module to import.
             const std::string command = "cd '" + script.parent_path().string() + "' && " + VELKORA_PYTHON +
                                         " -c \"import dicom_fixtures as f; f.compressed_copies('" +
-                                        (folder / "ct300").string() + "', '" + scratch.string() + "')\"";
+                                        (folder / SourceFolder).string() + "', '" + scratch.string() + "')\"";
             if (std::system(command.c_str()) != 0) std::abort();
-            for (const char* name : {"jpeg-lossless", "rle"}) {
+            for (const char* compression : Compressions) {
+                const fs::path copy = folder / CopyName(compression);
                 // A rename cannot replace a folder that has files in it, so the old copy goes
                 // first.
-                fs::remove_all(folder / (std::string("ct300-") + name));
-                fs::rename(scratch / (std::string("ct-") + name), folder / (std::string("ct300-") + name));
+                fs::remove_all(copy);
+                fs::rename(scratch / (std::string("ct-") + compression), copy);
             }
             fs::remove_all(scratch);
         }
-        for (const char* name : Folders) WarmPageCache(folder / name);
+        for (std::int64_t index = 0; index <= LastFolder; ++index) WarmPageCache(folder / FolderName(index));
         return folder;
     }();
     return root;
@@ -140,7 +155,8 @@
 // Starts one child per iteration, keeping the summed time, the largest peak and the last hash. The
 // ITK run stores its hash and throughput for the folder; our run is then measured against them.
 void LoadInChildren(benchmark::State& state, const std::string& who) {
-    const fs::path folder = SeriesRoot() / Folders[state.range(0)];
+    const std::string name = FolderName(state.range(0));
+    const fs::path folder = SeriesRoot() / name;
     double seconds = 0;
     long peak = 0;
     std::uint64_t hash = 0;
@@ -159,10 +175,10 @@
     // The uncompressed size, 157,286,400 bytes, is used for the compressed copies too, so
     // throughputs compare across folders. Three loads taking 6 s in total give 78,643,200 bytes
     // per second.
-    const double bytes = 300.0 * 512 * 512 * 2;
+    const double bytes = double(SliceCount) * 512 * 512 * 2;
     const double throughput = seconds > 0 ? double(state.iterations()) * bytes / seconds : 0.0;
     state.counters["peak_RSS_MB"] = double(peak) / 1024.0;
-    state.SetLabel(Folders[state.range(0)]);
+    state.SetLabel(name);
     if (who == "itk") {
         ReferenceHashes()[state.range(0)] = hash;
         RecordBaseline("series load", state.range(0), throughput);
@@ -180,7 +196,7 @@
 void BM_SeriesLoad_FilingAndLoadVolume(benchmark::State& state) { LoadInChildren(state, "ours"); }
 
 // ITK is registered first because our benchmark needs its hashes and baselines already recorded.
-BENCHMARK(BM_SeriesLoad_ItkGdcmSeriesReader)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeriesLoad_FilingAndLoadVolume)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLoad_ItkGdcmSeriesReader)->DenseRange(0, LastFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesLoad_FilingAndLoadVolume)->DenseRange(0, LastFolder)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
